The advert tests check that a rewarded video watched to its end pays 2000 credits. No test checks that a shown video the player closes before its end leaves the balance alone. Please cover that case, and check that a video watched to its end afterwards in the same session is still paid exactly once. Both the stored balance and the ledger should be checked, since the ledger explains each balance change.

The balance check just before RewardShowsOnTheBalanceLabelAtOnce expects start + 2000, so it pins the outcome for a player who earned the reward. RewardShowsOnTheBalanceLabelAtOnce itself also concerns a paid reward. The opposite outcome, where a shown video is closed with no reward event, has no balance check. AdsManager has separate handlers for the rewarded and the closed event, and only the first should pay. If the closing handler ever paid too, checks that look only at rewarded videos could miss how an unearned payment arose.

I want the new case to go through the menu button rather than call the handlers directly, because the rule concerns a video that was really on screen. FakeAdvertisingSdk makes this easy: CloseVideo without a preceding RewardVideo is exactly a player who leaves early. The events wait for DispatchEvents, so the test has to run a frame before it checks the balance. I also check the log line for the closed event, because otherwise an unchanged balance could simply mean that the event never arrived.

The balance alone is a weak witness, since two wrong changes could cancel out. The store also keeps LedgerEntries, and LedgerReason::RewardedVideo names this kind of payment. A small helper that counts the entries with that reason is better than comparing LedgerEntryCount before and after. The first payment may also write an opening entry when the ledger is empty, and that entry would disturb a plain total. Counting by reason ignores it, and it still catches a second video payment.

Suppose the stored balance is 100000 when the menu opens. After the early close, the new test expects 100000 and a count of 0. The player then presses the button again with nothing loaded, the load finishes, and the video shows as the second one. This time RewardVideo comes before CloseVideo in the same frame, and the test expects 102000 and a count of 1. If closing also paid, the first balance check would read 102000 and fail at once. The existing check of start + 2000 says nothing about this sequence, because it only describes the balance after a reward.

The second half matters because an early close must not spoil the next reward, and because the close that follows a finished video must not pay again. I let another 30 frames run before the final checks, so a late duplicate payment would show up as well. The amount on the newest ledger entry is checked too, which ties the 2000 credits to the recorded payment. The game needs no change: the reward rule it documents already describes this behaviour, and the helper uses only the ledger functions that PrefsStore.h and Ledger.h declare.

@@ -20,6 +20,15 @@
 namespace {
 
 using ads_test::AdsFixture;
+
+// How many rewarded videos the ledger says were paid; its other entries do not count.
+int VideosPaidInLedger(const platform::PrefsStore& prefs) {
+    int paid = 0;
+    for (const auto& entry : prefs.LedgerEntries()) {
+        paid += entry.reason == game::LedgerReasonName(game::LedgerReason::RewardedVideo) ? 1 : 0;
+    }
+    return paid;
+}
 
 // Every row of the call-site table, under both "RemoveAds" values and both network states.
 struct Conditions {
@@ -177,6 +186,33 @@
     sdk.CloseVideo();
     h.Step();
     EXPECT_EQ(StoredBalance(), start + 2000);
+}
+
+TEST_F(AdsFixture, AVideoClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+    OpenMenu();
+    const std::int64_t start = StoredBalance();
+    sdk.FinishVideoLoad();
+    h.Step();
+    ASSERT_TRUE(h.Touch("RewardedVideoButton"));
+    ASSERT_EQ(sdk.videoShows(), 1);
+    sdk.CloseVideo();  // before its end: the network sends no reward
+    h.Step();
+    EXPECT_TRUE(h.log().contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_EQ(StoredBalance(), start);
+    EXPECT_EQ(VideosPaidInLedger(h.prefs()), 0);
+
+    ASSERT_TRUE(h.Touch("RewardedVideoButton"));  // nothing loaded: it shows after the load
+    sdk.FinishVideoLoad();
+    h.Step(2);
+    ASSERT_EQ(sdk.videoShows(), 2);
+    sdk.RewardVideo("credits", 1);
+    sdk.CloseVideo();
+    h.Step(30);
+    EXPECT_EQ(StoredBalance(), start + 2000);
+    EXPECT_EQ(VideosPaidInLedger(h.prefs()), 1);
+    const auto newest = h.prefs().LedgerEntries(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].amount, 2000);
 }
 
 TEST_F(AdsFixture, RewardShowsOnTheBalanceLabelAtOnce) {
